If the main page is reloaded while a start-up notice is still unanswered, the remaining start-up dialogs open on top of it: the result of the deferred deletions, then the welcome. A result meant to be told once can be lost that way. If the page goes away between two of these dialogs, the next one opens without a page.

Start-up dialogs should appear one at a time, in their usual order. While another dialog is open over the main window, they should wait until it closes. Those still due when the page is gone should wait for the next page.

The start-up dialogs run from kShowStartupDialogsMessage, whose handler calls ShowStartupNotices and then ShowWelcome without any condition. Each notice is modal and runs a nested message loop, so the window keeps handling messages while the user reads it. A page reloaded at that moment completes again, and OnDocumentComplete posts the same message while something is still due. The nested loop delivers it, and a second pass starts inside the first.

ShowStartupNotices guards only its own list against this. It swaps startupNotices_ into a local vector, so the second pass finds no notices, but it then goes straight on to ShowDeferredCheck, and ShowWelcome still finds welcomeDue_ true. Suppose the list holds one notice, a deferred check is set and the welcome is due. The first pass shows the notice, and the user reloads the page. Today the second pass loops zero times, runs ShowDeferredCheck with the notice still open, and then opens the welcome.

The deferred check suffers most. It is told through the same notice dialog, and DoModal refuses a second frame of a dialog already open over the same parent. The inner pass therefore probably takes the check, gets no answer and drops it, so the user never learns what happened to those files.

The second weakness is the page going away. The swapped vector is shown to its end whatever happens to the page, and a notice without an attached page falls back to the system's message box. With two notices in the list, if the page leaves while the first is open and that notice then ends, the second opens outside the page, although start-up notices are meant to be told in it. With the new loop the second stays in startupNotices_, which still holds one entry, and OnDocumentComplete already posts the message again when that list is not empty.

For the overlap I test HasModalChild in the message handler. In the first example it is true while the notice is open, so the inner pass shows nothing, and the outer pass goes on to the check and then the welcome once the notice is answered. A member flag for a sequence in progress would also stop the inner pass, but it would not notice a dialog from elsewhere, such as an About box opened from the tray before the first page connects. Simply returning would not do in that case either, because no outer pass would pick up the dialogs afterwards. The handler therefore starts a timer of 500 ms, which posts the message again. If another dialog is still open, the timer starts again; if nothing is left to show, the repeated message does nothing. Posting keeps the dialogs out of the timer's own handling, just as it keeps them out of the completion's.

For the missing page, each notice has to leave the list only when it is shown. Taking the text out before calling ShowNotice keeps the guarantee that a later completion does not repeat it. The deferred check and the welcome get the same IsPageAttached test before they are taken, so both remain due. I don't need a retry timer here, because a returning page completes and that completion posts the message. The price is that a notice still waiting when the program quits is not told at all in that session; I accept that, since these texts are meant for the page.

The new timer has the identifier 2, next to kPageGoneTimer with 1. The handler passes other timers on to the base, so it still has to be checked that the base uses no timer numbered 2. The page-gone timer keeps its handling, including the close when no page came back.

A test should reload the page while the first of several start-up dialogs is open and check that no second one appears until the first is answered, and that the check and the welcome then follow once each. Another should detach the page while the first of two notices is open, end that notice, and expect the second only after the next completion. A third should open About before the first page completes and expect the start-up dialogs after it closes.

@@ -30,11 +30,15 @@
 namespace {
 
 // Shows the start-up notices and the welcome dialog in the first page once
-// its layout is in, outside the handler of its completion.
+// its layout is in, outside the handler of its completion; what is still due
+// when that page goes away is shown in the next one.
 constexpr UINT kShowStartupDialogsMessage = WM_APP + 0x51;
 // Started by OnPageDetached and killed when a page completes or a show is requested; if it fires,
 // the window counts as closed.
 constexpr UINT_PTR kPageGoneTimer = 1;
+// Started when the start-up dialogs find another dialog open; if it fires, they are tried again.
+constexpr UINT_PTR kStartupRetryTimer = 2;
+constexpr UINT kStartupRetryMs = 500;
 
 // A missing attribute and an empty one both give the empty string.
 std::wstring AttributeOf(const PageEvent& event, const wchar_t* name) {
@@ -156,12 +160,15 @@
 }
 
 void CDlgMain::ShowStartupNotices() {
-    std::vector<std::wstring> notices;
-    // The list is emptied before any notice is shown, so a later completion finds nothing and does
-    // not tell the notices again.
-    notices.swap(startupNotices_);
-    for (const std::wstring& text : notices) ShowNotice(text);
-    ShowDeferredCheck();
+    // Each notice leaves the list before it is shown, so a later completion does not tell it
+    // again. Those left when the page goes away stay in the list for the next completion.
+    while (!startupNotices_.empty() && IsPageAttached()) {
+        const std::wstring text = std::move(startupNotices_.front());
+        startupNotices_.erase(startupNotices_.begin());
+        ShowNotice(text);
+    }
+    // The check is taken only with a page to tell it in; until then it stays due.
+    if (IsPageAttached()) ShowDeferredCheck();
 }
 
 void CDlgMain::ShowDeferredCheck() {
@@ -190,7 +197,8 @@
 }
 
 void CDlgMain::ShowWelcome() {
-    if (!welcomeDue_) return;
+    // Without a page the welcome stays due, and the next completion asks for it again.
+    if (!welcomeDue_ || !IsPageAttached()) return;
     // Cleared before DoModal, so a message handled in the nested loop cannot open a second
     // welcome.
     welcomeDue_ = false;
@@ -205,12 +213,25 @@
         // Key presses on the hidden window are swallowed.
         case WM_KEYDOWN:
             return 0;
-        // Posted by OnDocumentComplete, so these dialogs run outside the page event's handler.
+        // Posted by OnDocumentComplete, so these dialogs run outside the page event's handler, and
+        // by the retry timer below.
         case kShowStartupDialogsMessage:
+            // A nested message loop can bring this while a dialog is open: one of the start-up
+            // dialogs after a reload, or another such as About. Nothing opens over it; the
+            // start-up dialogs still due are tried again later.
+            if (HasModalChild()) {
+                SetTimer(GetSafeHwnd(), kStartupRetryTimer, kStartupRetryMs, nullptr);
+                return 0;
+            }
             ShowStartupNotices();
             ShowWelcome();
             return 0;
         case WM_TIMER:
+            if (wParam == kStartupRetryTimer) {
+                KillTimer(GetSafeHwnd(), kStartupRetryTimer);
+                PostMessageW(GetSafeHwnd(), kShowStartupDialogsMessage, 0, 0);
+                return 0;
+            }
             // Other timers fall through to the base.
             if (wParam != kPageGoneTimer) break;
             KillTimer(GetSafeHwnd(), kPageGoneTimer);
